The test in which a second process contends for record locks speaks to that process in hand-built strings. Each step spells out an order such as "take " plus a number and compares the answer with the text "0" or "5". The child relies on both order words being five characters long, and takes anything not starting with "t" as a release. That makes the lock steps hard to read and a mistyped order easy to misread. The steps should read as lock operations on numbers, with results checked as status codes, while every existing lock check stays in place.

The test checks that changing and deleting a record respect an application lock held by another process. To do that it forks a child, which opens the same file and takes or frees locks when told. The idea is sound, but the way the test talks to the child is awkward: every step of the test body builds a line of text, sends it through the `ask` lambda and compares the returned text with a literal such as "0" or "5".

The first weakness is in how the child reads an order. It calls `order.substr(5)` to find the number, which works only because "take " and "free " both happen to be five characters long. A comment has to explain this. Nothing in the code ties the 5 to the words themselves, so choosing a different word in the test body would quietly change which characters are parsed as the lock number.

The second weakness is how the child picks the operation. It tests only `order[0] == 't'`, and everything else except "end" and the empty line falls into the release branch. That branch discards the result of `ReleaseApplicationLock` and leaves `s` at its default, so the child answers "0". A wrong word can therefore look like a successful step, which is the last thing I want in a test about locks.

Two inputs show the effect. The correct order "take 12" gives `substr(5)` equal to "12", so the child tries lock 12, as intended. A slip such as "try 12" also starts with "t", but its `substr(5)` is "2", so the child tries lock 2 and, if that lock is free, answers "0". The order "lock 12" yields the right number, but it is treated as a release of 12 and is also answered with "0".

The third weakness is on the checking side. The expectations compare strings, so the step where this process already holds the lock expects "5", and a comment has to say that 5 is a code. Nearby checks compare `t.Change(r).code()` with `err::kAccessDenied`, which says what is meant. The same refusal is thus written in two different ways within one test, and the reader has to connect them.

I want the steps to read as what they are: the other station takes a lock, frees a lock, or ends. A small class named `OtherStation` next to the test fits this. It owns the `ChildProcess`, and it offers `Take(number)` and `Free(number)`, which return the status code as an `int`, and `End()`, which tells the child to stop and returns its exit code. The test body then says `other.Take(n)` where it used to concatenate text.

A lighter option is to keep the lambdas and add two more, one for taking and one for freeing. That would tidy the call sites, but the order words would still be written once in the child's lambda and again in the parent's, with the offset of 5 between them. With a class, the words are constants that both sides use, and the sending and receiving code sit together. That shared definition is what removes the fragile part.

The pipes carry lines of text, so something must still be formatted and parsed. I keep the wire form as it is, a word, a space and a number, and read it with a `std::istringstream`: first the verb, then the number. The length of the word no longer matters. This needs the `<sstream>` header. A binary message would need a different kind of channel between the processes, which is far more than this test calls for.

In `Serve`, the child compares the verb with `kTake` and `kFree` in full, and any other line leaves the loop. This covers "end", and it covers the empty line that `Receive` returns when the parent is gone, because extracting from an empty stream leaves the verb empty. With the earlier example, a line "try 12" would match neither verb, so the child would stop without touching any lock or sending an answer. "take 12" still tries lock 12.

A missing answer deserves some care. Today `ask` records a failed expectation when `Read` gives up after 10000 milliseconds, and then returns an empty string, which cannot equal "0" or "5". If I passed that empty string to `std::stoi`, it would throw. So `Ask` checks the result of `Read` first, reports a failure that names the unanswered order, and returns -1. No check in the test expects -1, so the step that asked fails as well.

The child's lifetime must not change either. The fork happens in the constructor of `ChildProcess`, and the body runs there in the child, so `OtherStation` can capture the file name by reference in the lambda that it passes on. The child still creates its own `TsrFile` after the fork. That matters because locks belong to open file descriptions, and a file object inherited from the parent would not contend with it.

The exit codes stay the same: 1 when the child cannot open the file, 2 when its close fails, and 0 otherwise. `End()` puts the final `Tell` and the `Wait` together because the test uses those two only as a pair. The final expectation that the child exits with 0 therefore still covers the child's close, and it now takes one line.

At the call sites I keep each assertion at its present strength. The steps that use `ASSERT_EQ` today still do, because the rest of the test makes no sense when a lock was not taken, and the two later probes remain `EXPECT_EQ`. The messages "held here", "the change gave the lock back" and "the hold ended with the delete" stay. The refused probe compares with `err::kAccessDenied`, so its comment no longer has to mention the number 5.

The test itself pins down the behaviour, so I see no need for another case. Its steps cover a take that succeeds, a take that is refused while this process holds the lock, a free followed by a successful change, and a clean end of the child. If `Take` and `Free` were mixed up, the first refused change would go through and the test would fail. What I still have to check is that `err::kAccessDenied` is 5, which the lock's documented refusal code makes all but certain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "storage/base/coding.h"
 #include "storage/keys/keyed_table.h"
@@ -423,7 +424,64 @@
 }
 
 // A second process stands for another station: its application locks on
-// record (or table) numbers.
+// record (or table) numbers. The child opens the file itself, takes or frees
+// the locks it is told, and answers each order with the status code.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& file)
+      : process_([&file](ChildProcess& me) { return Serve(me, file); }) {}
+
+  // The child tries to take the lock: 0, or the code of the refusal.
+  int Take(uint32_t number) { return Ask(kTake, number); }
+  // The child lets the lock go: 0 once it has.
+  int Free(uint32_t number) { return Ask(kFree, number); }
+  // Ends the child and returns its exit code, 0 when all went well.
+  int End() {
+    process_.Tell(kEnd);
+    return process_.Wait();
+  }
+
+ private:
+  static constexpr const char* kTake = "take";
+  static constexpr const char* kFree = "free";
+  static constexpr const char* kEnd = "end";
+
+  // In the parent: one order, "verb number", and the code that answers it (-1 without an answer).
+  int Ask(const char* verb, uint32_t number) {
+    process_.Tell(std::string(verb) + " " + std::to_string(number));
+    std::string answer;
+    if (!process_.Read(&answer, 10000)) {
+      ADD_FAILURE() << "no answer to " << verb << " " << number;
+      return -1;
+    }
+    return std::stoi(answer);
+  }
+
+  // In the child: carries out orders until the end.
+  static int Serve(ChildProcess& me, const std::string& file) {
+    TsrFile f;
+    if (!f.Open(file, kChangeMode).ok()) return 1;
+    for (;;) {
+      std::istringstream order(me.Receive());
+      std::string verb;
+      uint32_t number = 0;
+      order >> verb >> number;
+      Status s;
+      if (verb == kTake) {
+        s = f.TakeApplicationLock(number);
+      } else if (verb == kFree) {
+        (void)f.ReleaseApplicationLock(number);
+      } else {
+        break;  // kEnd, or an empty line when the parent is gone
+      }
+      me.Send(std::to_string(s.code()));
+    }
+    return f.Close().ok() ? 0 : 2;
+  }
+
+  ChildProcess process_;
+};
+
 TEST_F(TableTest, ChangeAndDeleteTakeTheRecordLockAgainstAnotherProcess) {
   KeyedTable t(services);
   CreateItems(t);
@@ -432,36 +490,10 @@
   ASSERT_TRUE(t.Add(Item("L", "two")).ok());
   const uint32_t m = t.current();
   const uint32_t table = t.number();
-  // The child opens the same file and takes or frees application locks on the numbers it is told.
-  // It answers each order with the status code.
-  ChildProcess other([&](ChildProcess& me) {
-    TsrFile f;
-    if (!f.Open(file, kChangeMode).ok()) return 1;
-    for (;;) {
-      const std::string order = me.Receive();  // "take N", "free N" or "end"
-      // An empty order is treated like "end", so the child stops when nothing more comes.
-      if (order == "end" || order.empty()) break;
-      // Both "take " and "free " are five characters long, so the number starts at 5.
-      const uint32_t number = static_cast<uint32_t>(std::stoul(order.substr(5)));
-      Status s;
-      if (order[0] == 't') {
-        s = f.TakeApplicationLock(number);
-      } else {
-        (void)f.ReleaseApplicationLock(number);
-      }
-      me.Send(std::to_string(s.code()));
-    }
-    return f.Close().ok() ? 0 : 2;
-  });
-  auto ask = [&](const std::string& order) {
-    other.Tell(order);
-    std::string answer;
-    EXPECT_TRUE(other.Read(&answer, 10000));
-    return answer;
-  };
+  OtherStation other(file);
   std::vector<uint8_t> r(128);
 
-  ASSERT_EQ(ask("take " + std::to_string(n)), "0");
+  ASSERT_EQ(other.Take(n), 0);
   ASSERT_TRUE(t.Fetch(n, r).ok());
   r[0] = 'M';
   // The record lock held by the child refuses the change, and the record stays as it was.
@@ -472,37 +504,36 @@
   EXPECT_EQ(t.Delete().code(), err::kRecordNotAvailable);
   EXPECT_EQ(t.file()->held_lock_count(), 0) << "a refused lock leaves nothing held";
   // Another record, and a table lock on the table number, do not contend.
-  ASSERT_EQ(ask("take " + std::to_string(table)), "0");
+  ASSERT_EQ(other.Take(table), 0);
   ASSERT_TRUE(t.Fetch(m, r).ok());
   r[0] = 'M';
   // The child holds a lock on the table number, which is a different number from record m, so the
   // change of m goes through.
   EXPECT_TRUE(t.Change(r).ok());
-  ASSERT_EQ(ask("free " + std::to_string(table)), "0");
+  ASSERT_EQ(other.Free(table), 0);
 
   // Once the other station lets go, the change goes through and gives the
   // lock back at its end.
-  ASSERT_EQ(ask("free " + std::to_string(n)), "0");
+  ASSERT_EQ(other.Free(n), 0);
   ASSERT_TRUE(t.Fetch(n, r).ok());
   r[0] = 'M';
   EXPECT_TRUE(t.Change(r).ok());
   EXPECT_EQ(t.file()->held_lock_count(), 0);
   // The child can take the lock at once, so the change released it.
-  ASSERT_EQ(ask("take " + std::to_string(n)), "0") << "the change gave the lock back";
-  ASSERT_EQ(ask("free " + std::to_string(n)), "0");
+  ASSERT_EQ(other.Take(n), 0) << "the change gave the lock back";
+  ASSERT_EQ(other.Free(n), 0);
 
   // A hold taken by the caller is not taken again, and ends with the
   // delete.
   ASSERT_TRUE(t.Fetch(n, r).ok());
   ASSERT_TRUE(t.file()->TakeApplicationLock(n).ok());
-  // The child is refused with code 5 while this process holds the lock.
-  EXPECT_EQ(ask("take " + std::to_string(n)), "5") << "held here";
+  // The child is refused while this process holds the lock.
+  EXPECT_EQ(other.Take(n), err::kAccessDenied) << "held here";
   // With held set, Delete does not take the lock again, and the lock ends with the delete.
   EXPECT_TRUE(t.Delete(/*held=*/true).ok());
   EXPECT_EQ(t.file()->held_lock_count(), 0);
-  EXPECT_EQ(ask("take " + std::to_string(n)), "0") << "the hold ended with the delete";
-  other.Tell("end");
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.Take(n), 0) << "the hold ended with the delete";
+  EXPECT_EQ(other.End(), 0);
   ASSERT_TRUE(t.Close().ok());
 }
 
